The bands test checks the deductions only on the board as it is first loaded, and of the order-free searches it asks only whether one or two completions exist. A wrong deduction after a further digit is placed, or a wrong count of completions, shows only indirectly, if at all. Hold both to the plain search's listed solutions: the count up to the listing limit, and, for a sample of open cells, what each digit still allowed there leaves. Puzzles without a solution should be covered too, and the test should fail if its sample becomes too thin. Keep the existing checks.

The test compares Bands with the plain search's list of solutions. After make_bands it asserts that each listed solution is still allowed, that find_completion succeeds exactly when the list is not empty, that the board found is acceptable, and that has_two_completions agrees with the list having two entries or more. Those are good checks, but they all start from the same position: the board as make_bands leaves it.

Two operations that the searches depend on are therefore tested only through their effects. place_and_deduce makes one placement and the deductions that follow, and the searches over Bands probably call it at each branching. If it wrongly refused one digit, a search on a puzzle with many solutions could still find another completion, and the yes-or-no questions would still be answered correctly. The error would show only when the lost branch happened to hold the one answer that mattered.

count_completions is not called here at all. Its contract is a count up to a limit, with the first completion found written out. The has_two_completions check is no substitute, because it separates only fewer than two from two or more. A counter that reported 7 where there are 9 would pass everything this test asks today.

The plain list already holds what is needed to judge both. For the count, the expected value is simply expected.size(), since the list stops at kListed and the counter can be given the same limit. For a placement of digit d in a cell, the expected survivors are the listed solutions that have d in that cell. No second reference is needed, and the plain search, which is probably the slow part of this test, does not have to run again.

That is why I keep the new checks inside the existing loop instead of writing a second test over the same puzzles. A separate test would read slightly more cleanly, but it would have to list every puzzle's solutions a second time. A helper called from the loop keeps the body short, and a SCOPED_TRACE naming the digit and the cell, nested in the puzzle's own trace, makes a failure just as easy to locate.

I place digits in one random open cell per band, not in every open cell. Trying them all would multiply the work by the number of open cells, and each placement is followed by a count that can go up to kListed. One cell per band still reaches all three values of the band index, where a mistake in choosing the neighbouring bands would matter. The cell comes from the test's own seeded generator after all the puzzles have been made, so the puzzles stay the same and the run stays repeatable.

Only digits that digits_at reports for the cell are placed, and only in cells still set in g.open, because place_and_deduce is specified for an open cell. Digits that are already excluded need no placement: the allows check on g shows that no listed solution has one there.

Take a puzzle with one solution where the chosen cell is p = 5 of band 1, board cell 32, with digits 3 and 7 left, and the solution has 7. Today the test sees that a completion exists and that there are not two, and it never places either digit. With the new checks, placing 3 must leave a count of 0, whether place_and_deduce refuses it or the count finds nothing. Placing 7 must succeed, keep the solution allowed, and give a count of 1.

Now take a puzzle with 9 solutions, 4 of which have a 2 in the chosen cell. The present checks are satisfied once find_completion returns an acceptable board and has_two_completions says yes. The new ones require count_completions to return 9 on the whole board and 4 after the 2 is placed. A deduction that wrongly removed one of those 4 would fail the allows check on the placed copy and the count as well.

The truncated list needs care. When expected.size() equals kListed there may be more solutions beyond the list, so the number of listed solutions with a given digit is only a lower bound on what a placement leaves. In that case I compare with EXPECT_GE, and with EXPECT_EQ when the list is shorter than the limit. The count on the whole board can always be compared for equality, because both sides stop at the same limit.

The completion that a count writes out deserves the same scrutiny as find_completion's board. The present condition accepts a listed board or, when the list is full, a consistent board with no unknown cell that the Bands allow. I move that condition unchanged into is_completion and apply it to the board found, to the board the whole count writes, and to the one written after a placement. After a placement I also require the completion to have the placed digit in the chosen cell. Both the condition and the comparison by digit need a cell's digit as an index from 0 to 8, so a small band_digit helper serves them and allows too.

Puzzles without a solution are useful here, so the new checks come before the loop skips an empty list. If make_bands has already refuted the board, the loop has moved on and there is nothing left to place. If it has not, the count must be 0 and every placement must end with no completion, which tests that contradictions are recognised after a placement as well.

A sampled check can fade away without anyone noticing, so I keep a tally of placements that leave a completion and placements that leave none, with a minimum for each. The first minimum, more than 100, follows from the existing requirement of more than 100 puzzles with at least two solutions: each of those has an open cell, and the digit a solution holds there leaves a completion. For the second I ask for more than 40. The hard puzzles with a single solution should supply it easily, since any other digit allowed in a chosen cell is a dead end, provided that the deductions alone do not solve them, which is very unlikely for puzzles of that kind.

Inside the helper I use EXPECT rather than ASSERT, because a fatal assertion would leave only the helper and not the test, while each placement works on its own copy of g and does not depend on the previous one. When place_and_deduce returns false the copy is in no particular state, so I do not read it: the allows check is behind the result, and the count is taken as 0. The completion boards passed to the counter are value-initialised, so that no path reads an indeterminate cell.

@@ -1,10 +1,13 @@
-// The board by digit and band, on its own: its deductions against the
-// plain search's solutions, and its searches' answers.
+// The board by digit and band, on its own: its deductions, from a whole
+// board and after one more placement, against the plain search's
+// solutions, and its searches' answers and count.
 #include "solver/bands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -34,16 +37,85 @@
 
 constexpr std::size_t kListed = 50;
 
+// The digit of cell i of a complete board as Bands index it, 0..8.
+solver::BandDigit band_digit(const Board& board, unsigned i) {
+  const int digit = solver::kDigitTable[static_cast<unsigned>(board[i])];
+  return static_cast<solver::BandDigit>(digit - 1);
+}
+
 // True when every digit of `solution` is still allowed where it stands.
 bool allows(const solver::Bands& g, const Board& solution) {
   for (unsigned i = 0; i < 81; ++i) {
-    const int digit = solver::kDigitTable[static_cast<unsigned>(solution[i])];
-    if (((g.where[i / 27][static_cast<unsigned>(digit - 1)] >> (i % 27)) &
-         1U) == 0) {
+    if (((g.where[i / 27][band_digit(solution, i)] >> (i % 27)) & 1U) == 0) {
       return false;
     }
   }
   return true;
+}
+
+// True when `found` is one of the `expected` solutions or, when their list
+// was cut short, a whole, consistent board that `g` allows.
+bool is_completion(const solver::Bands& g, const std::vector<Board>& expected,
+                   const Board& found) {
+  const bool listed =
+      std::find(expected.begin(), expected.end(), found) != expected.end();
+  return listed || (expected.size() == kListed &&
+                    solver::check_consistency(found) == 0 &&
+                    solver::count_unknown(found) == 0 && allows(g, found));
+}
+
+// How many placements left a completion, and how many left none.
+struct Placements {
+  int kept = 0;
+  int dead = 0;
+};
+
+// In a random open cell of each band, places each digit that may stand
+// there, on a copy of `g`: every expected solution with that digit must
+// stay allowed, and as many completions must be left as there are such
+// solutions (at least as many when the list was cut short).
+void expect_placements_right(const solver::Bands& g,
+                             const std::vector<Board>& expected,
+                             std::mt19937& rng, Placements& placements) {
+  for (unsigned b = 0; b < 3; ++b) {
+    if (g.open[b] == 0) continue;
+    unsigned p = static_cast<unsigned>(rng() % 27);
+    while (((g.open[b] >> p) & 1U) == 0) p = (p + 1) % 27;
+    const unsigned cell = 27 * b + p;
+    const unsigned digits = solver::digits_at(g, b, p);
+    for (solver::BandDigit d = 0; d < 9; ++d) {
+      if (((digits >> d) & 1U) == 0) continue;
+      SCOPED_TRACE("digit " + std::to_string(d + 1) + " in cell " +
+                   std::to_string(cell));
+      solver::Bands placed = g;
+      const bool alive = solver::place_and_deduce(placed, d, b, p);
+      std::int64_t holding = 0;
+      for (const Board& solution : expected) {
+        if (band_digit(solution, cell) != d) continue;
+        ++holding;
+        EXPECT_TRUE(alive && allows(placed, solution));
+      }
+      Board found{};
+      std::int64_t count = 0;
+      std::int64_t steps = 0;
+      if (alive) {
+        count = solver::count_completions(
+            placed, static_cast<std::int64_t>(kListed), found, steps);
+      }
+      if (expected.size() < kListed) {
+        EXPECT_EQ(count, holding);
+      } else {
+        EXPECT_GE(count, holding);
+      }
+      if (count == 0) {
+        ++placements.dead;
+        continue;
+      }
+      ++placements.kept;
+      EXPECT_EQ(band_digit(found, cell), d);
+      EXPECT_TRUE(is_completion(placed, expected, found));
+    }
+  }
 }
 
 // Puts into a random empty cell a random digit that none of its peers
@@ -75,6 +147,8 @@
 // with a digit put in (mostly none): after make_bands, every solution the
 // plain search lists keeps all its digits (no deduction is unsound);
 // find_completion finds one of them exactly when there is one,
+// count_completions counts them up to the length of the list, one more
+// digit placed leaves those that hold it (expect_placements_right),
 // has_two_completions says whether there are two, and first_in_order gives
 // the plain search's first, with and without its first try of the ordered
 // search.
@@ -98,6 +172,7 @@
     puzzles.push_back(grid);
   }
   int by_solutions[3] = {0, 0, 0};
+  Placements placements;
   for (std::size_t n = 0; n < puzzles.size(); ++n) {
     const test::Grid& grid = puzzles[n];
     Board board = loaded_board(grid);
@@ -117,14 +192,14 @@
     }
     for (const Board& solution : expected) ASSERT_TRUE(allows(g, solution));
     ASSERT_EQ(solver::find_completion(g, found, steps), !expected.empty());
+    Board counted{};
+    EXPECT_EQ(solver::count_completions(g, static_cast<std::int64_t>(kListed),
+                                        counted, steps),
+              static_cast<std::int64_t>(expected.size()));
+    expect_placements_right(g, expected, rng, placements);
     if (expected.empty()) continue;
-    // Beyond the listed ones: a whole, consistent board over the givens.
-    const bool listed =
-        std::find(expected.begin(), expected.end(), found) != expected.end();
-    EXPECT_TRUE(listed ||
-                (expected.size() == kListed &&
-                 solver::check_consistency(found) == 0 &&
-                 solver::count_unknown(found) == 0 && allows(g, found)));
+    EXPECT_TRUE(is_completion(g, expected, found));
+    EXPECT_TRUE(is_completion(g, expected, counted));
     EXPECT_EQ(solver::has_two_completions(g, steps), expected.size() >= 2);
     // The descent alone, and after the ordered search's few branchings.
     for (const std::int64_t budget : {std::int64_t{0}, solver::kDiveBudget}) {
@@ -135,6 +210,8 @@
   EXPECT_GT(by_solutions[0], 20);
   EXPECT_GT(by_solutions[1], 40);
   EXPECT_GT(by_solutions[2], 100);
+  EXPECT_GT(placements.kept, 100);
+  EXPECT_GT(placements.dead, 40);
 }
 
 }  // namespace
